The socket list cuts off text that outgrows its column. A long IPv6 address in the two IP columns, a long name under Host Pc or a large Rcv Cnt value shows only in part, and hovering over the cell tells the user nothing more.

Hovering over an address, port or host name cell should show that side's full address and port together, with the host's name on the remote side. Hovering over a count should show the whole number. Each column heading should also explain itself on hover, because labels such as Rcv Cnt are terse. Labels, cell texts and column widths stay as they are.

The model answers three roles for a cell, namely display, decoration and text alignment, and every other role falls through to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles. A Qt item view already asks the model for it when the pointer rests on a cell, so the hover request arrives today and gets nothing back. The headings are in the same position, because headerData knows only the display and alignment roles.

This matters because of the widths in kColumns. Local IP gets 80 pixels and Host IP gets 90, which suits a dotted IPv4 address. The socket classes also open IPv6 sockets, and an IPv6 address in full text can run to 39 characters. The list view takes the larger of ColumnWidth and the heading's own size hint, so the cell contents never widen a column. Host Pc has 120 pixels for a name of any length, and Rcv Cnt has 60 pixels for a 64-bit counter.

Larger default widths would be the obvious alternative, but they would make the whole list wider for the sake of a few rows, and a long host name could still outgrow them. Shortening the text in CellText would be worse, since it would hide the very part that the user is looking for. A tooltip leaves the layout alone and costs nothing until somebody hovers, so I answer the missing role in the model.

For the address columns I do not want to repeat only the one cell. An address and its port belong together, and somebody who wants the full address usually wants the port with it. Columns 1 and 2 therefore share one tooltip for the local side, and columns 3, 4 and 5 share one for the remote side. The remote tooltip puts the host name on a line of its own above the address and port. Column 7 simply reuses CellText, so the number there cannot differ from the one in the cell.

Take an entry whose m_strHostPc is "localhost", whose m_strHostIp is "::1" and whose m_nHostPort is 8080. Today a tooltip request on its Host IP cell reaches the default branch and yields an invalid QVariant. With the new case, columns 3, 4 and 5 all yield "localhost", a line break and "[::1]:8080". The brackets are needed because "::1:8080" would read as a different address. With "127.0.0.1" as the host address, the second line is "127.0.0.1:8080", without brackets.

The two values have to go into the pattern through a single arg call. An IPv6 address can carry a scope after a percent sign, and if that scope is a digit, the text contains something that looks like a place marker. With chained arg calls, the second call could put the port into the middle of the address. The overload that takes both strings at once replaces only the markers of the original pattern, so the address comes through unchanged.

Some fields can be empty. A port of 0 means that no port is set, which is probably the normal case for a ping entry, so the address then stands alone. Without an address there is no endpoint text at all, because a lone port already fits its own cell. If the host name equals the address, it is left out so that the same text does not appear twice. Empty lines are dropped before joining, so an entry with only a name gives just that name, and one with neither gives an empty string, for which Qt shows no tooltip.

Qt guesses whether a tooltip is rich text, while a table cell is drawn as plain text by the default delegate. A host name that contains something like a tag would therefore look different in the tooltip from what the cell shows. I test the finished text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when that test says yes. Ordinary names and addresses stay plain strings, which also keeps them easy to compare in a test.

Socket Type and Echo cells get no tooltip. Echo shows only ON or OFF, and the kind names are probably short enough for their 90 pixels, so repeating either of them on hover would be noise. Their headings do get one, as do the other six. The explanations go into kColumns as a further field beside the label, since a separate array would be one more list to keep in column order. I keep the wording for Rcv Cnt neutral, because whether the counter counts bytes or receive calls still has to be checked. The Echo wording likewise rests on what m_bEcho probably means.

The heading explanations use the same translation context as the labels and are looked up with tr in headerData. Until the translation catalogues contain them, they appear in English, which is the usual fallback. The labels themselves must not change, because a shell test finds its column by comparing the display text with "Rcv Cnt". The comment above the table names CellText as the only place that depends on the column order, so it has to mention the tooltip code as well.

No new signal is needed. The view asks for a tooltip at the moment it shows one, and the text is built from the entry's current fields, so it is up to date even if nobody has called RefreshRow since the last change. A tooltip that is already open keeps its old text until the pointer moves on, which is acceptable for a hint. The row bounds check and the test for a null entry apply to the new role in the same way as to the display role.

A test should pin down the loopback example on columns 3, 4 and 5, the form without brackets for an IPv4 address, and the address alone when the port is 0. It should also cover a name equal to the address, an entry with no host fields, and a count such as 123456789012, which must come back with all its digits. Columns 0 and 6 should give an empty text, and every heading should have a non-empty tooltip while its display text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Feeds the socket list's table view from a vector of rows, each holding an owned entry, an image
  * number and a mark. Cell text is read from the entry at draw time, so code that changes an
- * entry's fields has to call RefreshRow for the view to catch up. Inserting, deleting, clearing
+ * entry's fields has to call RefreshRow for the view to catch up. Tooltips are read from the
+ * entry too, but when the view asks for one, so they need no refresh. Inserting, deleting, clearing
  * and sorting wrap the change to the vector in the signals Qt requires, which keeps views and
  * persistent indexes in step. Row numbers shift after a deletion or a sort; RowOf finds an entry's
  * present row again from its pointer.
@@ -13,6 +14,7 @@
 #include "views/listicons.h"
 
 #include <QPalette>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -21,23 +23,75 @@
 
 struct Column {
     const char *header; // marked for translation
+    const char *toolTip; // explains the header; marked for translation
     Qt::Alignment alignment;
     int width;
 };
 
-// Indexed by column number, so the order here has to match the cases in CellText. The macro only
-// marks the headers; HeaderText looks them up with tr, so the context string must stay the class
-// name.
+// Indexed by column number, so the order here has to match the cases in CellText and CellToolTip.
+// The macro only marks the headers and their tooltips; HeaderText and headerData look them up with
+// tr, so the context string must stay the class name.
 const std::array<Column, CSocketListModel::kColumnCount> kColumns = {{
-    {QT_TRANSLATE_NOOP("CSocketListModel", "Socket Type"), Qt::AlignLeft, 90},
-    {QT_TRANSLATE_NOOP("CSocketListModel", "Local IP"), Qt::AlignHCenter, 80},
-    {QT_TRANSLATE_NOOP("CSocketListModel", "Local Port"), Qt::AlignHCenter, 65},
-    {QT_TRANSLATE_NOOP("CSocketListModel", "Host IP"), Qt::AlignHCenter, 90},
-    {QT_TRANSLATE_NOOP("CSocketListModel", "Host Port"), Qt::AlignHCenter, 65},
-    {QT_TRANSLATE_NOOP("CSocketListModel", "Host Pc"), Qt::AlignHCenter, 120},
-    {QT_TRANSLATE_NOOP("CSocketListModel", "Echo"), Qt::AlignHCenter, 50},
-    {QT_TRANSLATE_NOOP("CSocketListModel", "Rcv Cnt"), Qt::AlignHCenter, 60},
+    {QT_TRANSLATE_NOOP("CSocketListModel", "Socket Type"),
+     QT_TRANSLATE_NOOP("CSocketListModel", "Kind of socket"), Qt::AlignLeft, 90},
+    {QT_TRANSLATE_NOOP("CSocketListModel", "Local IP"),
+     QT_TRANSLATE_NOOP("CSocketListModel", "Address on this computer"), Qt::AlignHCenter, 80},
+    {QT_TRANSLATE_NOOP("CSocketListModel", "Local Port"),
+     QT_TRANSLATE_NOOP("CSocketListModel", "Port on this computer"), Qt::AlignHCenter, 65},
+    {QT_TRANSLATE_NOOP("CSocketListModel", "Host IP"),
+     QT_TRANSLATE_NOOP("CSocketListModel", "Address of the remote host"), Qt::AlignHCenter, 90},
+    {QT_TRANSLATE_NOOP("CSocketListModel", "Host Port"),
+     QT_TRANSLATE_NOOP("CSocketListModel", "Port on the remote host"), Qt::AlignHCenter, 65},
+    {QT_TRANSLATE_NOOP("CSocketListModel", "Host Pc"),
+     QT_TRANSLATE_NOOP("CSocketListModel", "Name of the remote host"), Qt::AlignHCenter, 120},
+    {QT_TRANSLATE_NOOP("CSocketListModel", "Echo"),
+     QT_TRANSLATE_NOOP("CSocketListModel", "ON when received data is sent back"), Qt::AlignHCenter, 50},
+    {QT_TRANSLATE_NOOP("CSocketListModel", "Rcv Cnt"),
+     QT_TRANSLATE_NOOP("CSocketListModel", "Receive count of the socket"), Qt::AlignHCenter, 60},
 }};
+
+// Address and port as one text, an IPv6 address in brackets. Port 0 means none is set and stays
+// out. One arg call fills in both values, because an IPv6 scope such as %2 looks like a marker
+// that a second call would replace.
+QString EndpointText(const QString &address, uint32_t port)
+{
+    if (address.isEmpty() || port == 0)
+        return address;
+    const QString form = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                            : QStringLiteral("%1:%2");
+    return form.arg(address, QString::number(port));
+}
+
+// What may not fit its column, in full; empty for the columns whose texts are always short.
+QString CellToolTip(const CCommSocket &entry, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case 1:
+    case 2:
+        lines << EndpointText(DecodeCp932(entry.m_strLocalIp), entry.m_nLocalPort);
+        break;
+    case 3:
+    case 4:
+    case 5: {
+        const QString address = DecodeCp932(entry.m_strHostIp);
+        const QString name = DecodeCp932(entry.m_strHostPc);
+        if (name != address)
+            lines << name;
+        lines << EndpointText(address, entry.m_nHostPort);
+        break;
+    }
+    case 7:
+        lines << CSocketListModel::CellText(entry, column);
+        break;
+    default:
+        return QString();
+    }
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A tooltip that looks like markup is drawn as such, unlike a cell; this keeps it literal.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 } // namespace
 
@@ -117,6 +171,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.entry ? CellText(*row.entry, index.column()) : QString();
+    case Qt::ToolTipRole:
+        return row.entry ? CellToolTip(*row.entry, index.column()) : QString();
     case Qt::DecorationRole:
         // An image number outside 0 to 3 is allowed in a row and simply shows no icon.
         if (index.column() == 0 && row.image >= 0 && row.image < 4)
@@ -137,6 +193,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return HeaderText(section);
+    if (role == Qt::ToolTipRole)
+        return tr(kColumns[size_t(section)].toolTip);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kColumns[size_t(section)].alignment | Qt::AlignVCenter);
     return QVariant();
